An archive that grows past 4 GiB is damaged silently today. ArchiveWriterAdd and ArchiveWriterAddPlainStored report success although the entry's 32-bit offset has wrapped, or although the entry ends where no following record can be located. Such an addition should fail as a write error with errno saying the file is too large. Where the announced size already shows the problem, it should fail before any output is written.

FirstRecord computes localHeaderOffset by casting output.written + output.start to 32 bits, and no check stands next to that cast or before the header goes out. If the output already ends at 4,294,967,396, the cast yields 100. The record then points at byte 100, the entry is appended to writer.records, and the caller gets AW_OK for an entry that a reader looks for in the wrong place.

Checking only the entry's own offset would be too narrow. Whatever follows an entry starts where that entry ends, and if it is the last one, the central directory starts there. The directory's position also goes into a 32-bit field, since PutEndRecord takes it as a std::uint32_t. So the useful condition is on the end of the output: start plus written plus the bytes about to be added must not exceed 0xFFFFFFFF. This covers the entry's own offset too, because an entry never starts after its end.

For a stored entry of known size, that end can be calculated before anything is written: the header length, announcedCompressedSize and, on an output that is not positionable, the 16 bytes of the descriptor. Take an output at 4,294,967,000 and a stored entry with a 60-byte header and 1,000 bytes of data, on a positionable output. Today it is accepted and the next record starts at 4,294,968,060, which wraps to 764. With the check it is refused while the output still ends at 4,294,967,000, so the entries added before it can still be finished into a usable archive. A deflated entry, or one of unknown size, announces 0, so the early check counts only its header and any descriptor. The same check therefore has to run again once the entry is complete and before it is recorded. A refusal at that point leaves the bytes in the output but the entry unlisted, and the caller learns that the archive has outgrown the format.

For the result I choose AW_ERR_WRITE with errno set to EFBIG. AW_ERR_ARGS would blame the arguments, although the same call succeeds on a smaller archive, and callers can already turn errno into the system's wording. The source is released after errno is set, so errno has to survive that release. It probably does, since a failed system write depends on the same thing, but a test should confirm it. Switching to ZIP64 records would lift the limit, but it would change the stored format and reach well beyond adding an entry.

Tests do not need gigabytes of data, because a writer can take over a sparse file positioned just below 4 GiB. They should pin down that a stored entry ending exactly at 4,294,967,295 is accepted and that one byte more gives AW_ERR_WRITE and EFBIG with the output length unchanged. A deflated entry that crosses the limit only through its data should fail with the same code. An output without positioning should reach the limit 16 bytes earlier for the same stored entry.

@@ -22,6 +22,18 @@
   WriterSource& source_;
 };
 
+// The central directory gives an entry's offset, and the end record the directory's, in 32 bits.
+constexpr std::uint64_t kMaxOffset = 0xFFFFFFFF;
+
+// AW_OK while the output, grown by `more` bytes, still ends where a 32-bit offset can point: what
+// comes next, an entry or the central directory, starts there. Otherwise AW_ERR_WRITE with errno
+// EFBIG, so the caller can name the reason.
+std::int32_t CheckOffsetRoom(const WriterOutput& output, std::uint64_t more) {
+  if (output.start + output.written + more <= kMaxOffset) return AW_OK;
+  errno = EFBIG;
+  return AW_ERR_WRITE;
+}
+
 // Fills in what is known before any data is read. Only a stored entry of known size can announce
 // its compressed size; otherwise it starts at 0 and AddEntry sets it after the data. The offset is
 // right only while nothing of this entry has been written.
@@ -34,6 +46,7 @@
   record.compressedSize = (method == kMethodStored && source.size != kUnknownSize) ? source.size : 0;
   record.uncompressedSize = source.size;
   record.externalAttributes = source.attributes;
+  // An offset that the cast would cut short is never used: AddEntry checks the room before it writes.
   record.localHeaderOffset = static_cast<std::uint32_t>(writer.output.written + writer.output.start);
   if (IsUtf8BeyondAscii(record.name)) {
     record.centralFlags |= kFlagUtf8Name;
@@ -102,7 +115,13 @@
   // that start: for the first entry in a file taken over at position 100 the two are 0 and 100.
   const std::uint64_t headerAt = writer.output.written;
   std::vector<std::uint8_t> header(HeaderRoom(record.name.size()));
-  if (const std::int32_t rc = OutputAppend(writer, header.data(), PutLocalHeader(record, header.data())); rc != AW_OK)
+  const std::size_t headerSize = PutLocalHeader(record, header.data());
+  // Refused before anything is written where the announced size allows it, so that the entries
+  // already in the archive can still be finished.
+  const std::uint64_t announcedBytes = std::uint64_t{headerSize} + announcedCompressedSize +
+                                       (writer.output.positionable ? 0 : kDescriptorSize);
+  if (const std::int32_t rc = CheckOffsetRoom(writer.output, announcedBytes); rc != AW_OK) return rc;
+  if (const std::int32_t rc = OutputAppend(writer, header.data(), headerSize); rc != AW_OK)
     return rc;
 
   std::uint32_t dataBytes = 0;
@@ -121,6 +140,8 @@
                                                      : FinishWithDescriptor(writer, record, announcedCompressedSize);
   if (writer.failure != AW_OK) return writer.failure;
   if (rc != AW_OK) return rc;
+  // The length of a deflated entry, or of one of unknown size, is known only now.
+  if (const std::int32_t roomRc = CheckOffsetRoom(writer.output, 0); roomRc != AW_OK) return roomRc;
   // Added last, so the central directory lists only entries written in full; whatever a failed
   // entry has already put into the output stays unlisted.
   writer.records.push_back(std::move(record));
